When an exported function fails while a module exists, the user sees the error in a message, but nothing reaches the log, so the cause is lost once the message is closed. Log these failures too, keeping typed values of database and refused-text errors out.

Report turns the exception into text with Describe. If holder.module is set, it hands that text to ShowMessage and writes nothing to the log. qCritical gets the text only when there is no module. If ShowMessage itself throws, the handler logs "an error could not be shown", which does not say what the error was. In normal use a module exists, so the ordinary failures are the ones that leave no trace for whoever has to diagnose them later.

Logging the text from Describe would be the shortest way, but that text is meant for the user. DatabaseError::Text may quote typed values, and RefusedText::Text includes the refused value. Both classes already offer something fit for a log: LogText gives the code, the words and the masked statement, and Expected gives the expectation without the value. I therefore add a second function beside Describe that has the same order of catch clauses and picks those members. Other standard exceptions give what() in both functions. Report does not know which exported function failed, and telling it would change its signature, so the log line only says that one of them did.

I write the warning before ShowMessage, because a message box probably blocks until the user closes it, and because the cause is then logged even if showing it throws. I use qUtf8Printable because the driver's words may be non-ASCII and Qt reads %s arguments as UTF-8. The branch without a module keeps its qCritical call, so that case is not logged twice. The user's message keeps its text and icon.

Take a RefusedText that expected "a code list" and was given "12;x". Today the user sees both parts and the log gets nothing. Afterwards the user sees the same, and the log has "an exported function failed: refused text, expected: a code list". A std::runtime_error("disk full") adds "an exported function failed: disk full". A test should pin down that the warning appears, that "12;x" is absent from it, and that the message is still shown. Whether any existing test treats warnings as failures still has to be checked.

@@ -95,6 +95,23 @@
     }
 }
 
+// The counterpart of Describe for the log: database and refused errors leave out the values that
+// the user typed.
+QString DescribeForLog(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const host::DatabaseError &failure) {
+        return failure.LogText();
+    } catch (const host::RefusedText &refused) {
+        return u"refused text, expected: "_s + refused.Expected();
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return u"unknown exception"_s;
+    }
+}
+
 } // namespace
 
 Module::Module(host::Host &host) : m_host(host)
@@ -151,10 +168,13 @@
 {
     try {
         const QString text = Describe(error);
-        if (holder.module)
+        if (holder.module) {
+            // Logged first, so the cause is kept even when the message cannot be shown.
+            qWarning("an exported function failed: %s", qUtf8Printable(DescribeForLog(error)));
             holder.module->m_host.messages.ShowMessage(text, host::MessageIcon::Error);
-        else
+        } else {
             qCritical("%s", qPrintable(text));
+        }
     } catch (...) {
         qCritical("an error could not be shown");
     }
